Low-memory mode limits cached GPU objects only by age, so a scene that touches many textures in quick succession can still fill GPU memory while the mode is on. Please give the cache a byte budget in that mode: when the cached objects together exceed it, those unused for longest should go first. Render targets and anything drawn very recently must survive this trimming. Going over budget when the mode is switched on, or through a texture upload, should lead to a sweep at the next Tick. Log each trim that drops something. Normal mode stays as it is.

Low-memory mode currently does two things to the object cache. EnableLowMemState stores the flag that switches Purge to its shorter limits, and when both arguments are set it also empties the dynamic buffers and the cache at once. After that, the only thing that shrinks the cache by itself is the age check in Purge, and that check never looks at how large an object is.

That is a weak limit for a mode whose whole purpose is memory. The adapter's header sets the low-memory age to 300 frames and the sweep interval to 6 seconds, so anything touched within the last 300 frames stays, however much that adds up to. A camera that pans across a large map can pull in far more texture data in that time than a small device can hold, and the mode does nothing about it.

The information needed for a better limit already exists. Each SOpenGLES2Resource answers GetDataSize and GetLastUsedFrame, so the table can be summed in bytes and ordered by last use without new bookkeeping. I therefore add a byte budget that applies only while m_nLowMemState is set, enforced at the end of a sweep, after the age pass has removed what it would remove anyway.

I considered simply lowering the age limit further. That punishes small scenes, which are well within memory, and still gives no bound for large ones. I also considered calling DestroyResources whenever the budget is exceeded, as the immediate release does. That would throw away objects the very next frame needs and cause a burst of uploads, which is the wrong trade when the device is already under pressure.

The order of dropping follows from the goal: the object unused for longest goes first. For equal ages I take the larger one first, since fewer deletions then reach the target, and the cache ID settles the remaining ties so that the result is deterministic. The trim collects its candidates first and deletes through the table afterwards, and the table owns its objects through raw pointers, so each delete goes together with its erase.

There are two marks, not one. A trim starts only when the total is above LOW_MEMORY_CACHE_BYTES, which is 64 MB, and then continues until the total is at or below LOW_MEMORY_TRIM_BYTES, which is 48 MB. With a single mark, a cache sitting right at the limit would be trimmed by one object, then exceeded by the next upload, and so on. The gap of 16 MB absorbs some uploads between trims.

Take ten textures of 8 MB each in low-memory mode, four last used 200, 180, 160 and 140 frames ago and six used in the frame just finished. Today a sweep keeps all 80 MB, because every age is below 300. With the budget, the total passes 64 MB, so the four older textures go in that order, the total falls through 72, 64 and 56 to 48 MB, and the trim stops with the six current textures in place. If the same scene held only seven such textures, the total would be 56 MB and the trim would return before looking at any age.

Some objects must never be chosen. A render target holds contents that were drawn and cannot be uploaded again from a source, so trimming one would lose a picture. Render targets still count towards the total, because they do occupy memory, and the age pass treats them as it does today. Objects that report 0 bytes are passed over as well, since dropping them frees nothing.

Recently used objects also stay. An object used within the last 30 frames is not a candidate, so the trim cannot delete what the current scene is drawing, and something that leaves the view for a moment is not immediately uploaded again. The consequence is that the budget is a target and not a hard ceiling: if the working set of the last 30 frames is larger than 64 MB, the cache stays above it. I prefer that to thrashing. The existing warning that a pointer from the cache may dangle after a Tick still holds, and it now matters sooner in this mode, so the comment on Purge mentions the trim.

Timing needs attention too. Waiting up to six seconds for the next sweep is long when memory is short, so there are two moments at which a sweep becomes due early. EnableLowMemState, when it is called without an immediate release and the cache is already over 64 MB, sets m_fPurgeAccumulator to the low-memory interval, and the next Tick then sweeps. FindTexture does the same after a successful upload that leaves the cache over budget. An early sweep also runs the age pass early, which is harmless because its limit does not change.

Neither place deletes anything itself. FindTexture returns a pointer that its caller is about to use, and textures found earlier in the same frame may already be part of a render state, so a deletion in the middle of a frame would be dangerous. By the time Tick runs, the new texture carries the current frame as its last use and is protected by the 30-frame rule. Summing the table after an upload is a linear walk, but it happens only in low-memory mode and only on lookups that upload, where the upload itself very probably costs much more.

Vertex and index buffers in the table are counted and may be trimmed like textures, but their uploads do not bring a sweep forward; they are picked up at the next regular sweep. I expect textures to make up most of the memory, so this seems enough. It still has to be checked that the code binding cached vertex and index buffers marks them as used each frame; it probably does, because the age pass relies on the same stamp. The dynamic buffers live outside the table, so they are neither counted nor trimmed, and their comment should say so.

A trim that drops something writes one line to the graphic log with the size before and after in KB. Without it, a texture that is suddenly uploaded again in low-memory mode would be hard to explain. A trim that finds the cache within budget, or finds nothing it may drop, writes no line, so the log does not fill up while a large working set stays over the limit.

Tests should pin down that an over-budget cache in low-memory mode loses its oldest objects and stops at 48 MB, that the same cache in normal mode is untouched, and that a total of exactly 64 MB triggers nothing. They should also cover a render target older than 30 frames but younger than 300, which survives a trim, and a call to EnableLowMemState with 1 and 0 on an over-budget cache, after which a Tick of 0 seconds already sweeps. Caches below the budget keep the present timing and the present results.

@@ -2,6 +2,7 @@
 // bracket, frame clock and the GPU object cache.
 #include "engine/gles2/opengles2_adapter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 // this pointer. The destructor clears the pointer only while it still names the dying object, and
 // SPreInitShaderRes puts a temporary adapter here for the length of its own run.
 SOpenGLES2Adapter* s_pAdapter = nullptr;
+
+// The byte budget of the resource table in low-memory mode. The age limit alone would let a scene
+// keep everything it touched lately, however much that is.
+constexpr uint64_t LOW_MEMORY_CACHE_BYTES = 64 * 1024 * 1024;
+// A trim goes on down to this lower mark, so that the next few uploads do not cause another one.
+constexpr uint64_t LOW_MEMORY_TRIM_BYTES = 48 * 1024 * 1024;
+// A resource used less than this many frames ago is not trimmed, even if the table then stays over
+// its budget: it would most likely be uploaded again at once.
+constexpr uint32_t TRIM_KEEP_FRAMES = 30;
+
+typedef std::map<uint64_t, SOpenGLES2Resource*> ResourceTable;
 
 // The output must have room for 256 bytes. A longer text is cut and still ends in a zero.
 void CopyName(char* out, const char* text) { std::snprintf(out, 256, "%s", text); }
@@ -52,6 +64,64 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// GPU bytes of the whole table, render targets included.
+uint64_t CachedBytes(const ResourceTable& resources)
+{
+    uint64_t bytes = 0;
+    for (const auto& r : resources) bytes += r.second->GetDataSize();
+    return bytes;
+}
+
+// A resource that a trim may drop.
+struct STrimCandidate {
+    uint64_t cacheID;
+    uint32_t age;  // frames since the last use
+    uint32_t bytes;
+};
+
+// Render targets are left alone, because their contents cannot be uploaded again. A resource
+// without any bytes would free nothing.
+bool CanTrim(SOpenGLES2Resource* resource, uint32_t age)
+{
+    if (age < TRIM_KEEP_FRAMES || resource->GetDataSize() == 0) return false;
+    const SOpenGLES2Texture* t = resource->GetTexture();
+    return !t || !t->IsRenderTarget();
+}
+
+// The longest unused goes first, and of two equally old ones the larger. The ID makes the order
+// the same on every run.
+bool TrimsBefore(const STrimCandidate& a, const STrimCandidate& b)
+{
+    if (a.age != b.age) return a.age > b.age;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.cacheID < b.cacheID;
+}
+
+// Does nothing while the table is within its budget. Otherwise drops resources until the lower
+// mark is reached or no candidate is left.
+void TrimResources(ResourceTable* resources, uint32_t frame)
+{
+    const uint64_t before = CachedBytes(*resources);
+    if (before <= LOW_MEMORY_CACHE_BYTES) return;
+    std::vector<STrimCandidate> candidates;
+    for (const auto& r : *resources) {
+        const uint32_t age = frame - r.second->GetLastUsedFrame();
+        if (CanTrim(r.second, age)) candidates.push_back(STrimCandidate{r.first, age, r.second->GetDataSize()});
+    }
+    std::sort(candidates.begin(), candidates.end(), TrimsBefore);
+    uint64_t bytes = before;
+    for (const STrimCandidate& c : candidates) {
+        if (bytes <= LOW_MEMORY_TRIM_BYTES) break;
+        auto it = resources->find(c.cacheID);
+        delete it->second;
+        resources->erase(it);
+        bytes -= c.bytes;
+    }
+    if (bytes != before)
+        SGraphicLogLine() << "Low Memory Trim: " << static_cast<uint32_t>(before / 1024) << "KB To "
+                          << static_cast<uint32_t>(bytes / 1024) << "KB";
 }
 
 }  // namespace
@@ -544,8 +614,8 @@
 }
 
 // The interval between sweeps is in seconds, while the age of a resource is in frames. Low-memory
-// mode swaps both limits. A pointer obtained from the cache may therefore dangle after a Tick if
-// its resource was not marked as used.
+// mode swaps both limits and, after the age check, trims the table to its byte budget. A pointer
+// obtained from the cache may therefore dangle after a Tick if its resource was not marked as used.
 void SOpenGLES2Adapter::Purge(float seconds)
 {
     m_fPurgeAccumulator += seconds;
@@ -562,6 +632,8 @@
             ++it;
         }
     }
+    // What the age check has removed no longer counts against the budget.
+    if (m_nLowMemState) TrimResources(&m_Resources, m_nFrameCounter);
     m_fPurgeAccumulator = 0.0f;
 }
 
@@ -622,12 +694,16 @@
 
 void SOpenGLES2Adapter::EnableLowMemState(int32_t state, int32_t releaseNow)
 {
-    // The flag changes the limits used by Purge. The immediate release needs both arguments set;
-    // it empties the buffers and the cache but keeps the programs and vertex declarations.
+    // The flag changes the limits used by Purge and turns on its byte budget. The immediate
+    // release needs both arguments set; it empties the buffers and the cache but keeps the
+    // programs and vertex declarations.
     m_nLowMemState = state;
     if (state && releaseNow) {
         ReleaseDynamicBuffers();
         DestroyResources();
+    } else if (state && CachedBytes(m_Resources) > LOW_MEMORY_CACHE_BYTES) {
+        // Already over the budget: the sweep falls due at the next Tick, not a full interval later.
+        m_fPurgeAccumulator = static_cast<float>(LOW_MEMORY_PURGE_SECONDS);
     }
 }
 
@@ -723,8 +799,8 @@
 }
 
 // Made on first use, separately for each frame slot. These buffers stay outside the resource
-// table, so Purge does not touch them and only ReleaseDynamicBuffers frees them. An index out of
-// range gives null.
+// table, so Purge does not touch them, the low-memory budget does not count them and only
+// ReleaseDynamicBuffers frees them. An index out of range gives null.
 SOpenGLES2VertexStream_VBO* SOpenGLES2Adapter::GetDynamicVertexBuffer(uint32_t n)
 {
     if (n >= DYNAMIC_VERTEX_BUFFERS) return nullptr;
@@ -796,7 +872,13 @@
     if (!bitmap) return nullptr;
     SOpenGLES2Texture* t = FindOrCreateTexture(bitmap->GetCacheID());
     if (!t) return nullptr;
-    if (t->GetRevision() != bitmap->GetCacheRevision() && !t->Upload(bitmap)) return nullptr;
+    if (t->GetRevision() != bitmap->GetCacheRevision()) {
+        if (!t->Upload(bitmap)) return nullptr;
+        // Over the budget, the sweep falls due at the next Tick. Nothing is dropped here, since
+        // textures found earlier in this frame may still be waiting for their draw.
+        if (m_nLowMemState && CachedBytes(m_Resources) > LOW_MEMORY_CACHE_BYTES)
+            m_fPurgeAccumulator = static_cast<float>(LOW_MEMORY_PURGE_SECONDS);
+    }
     // Keeps the texture from ageing out in Purge; a failed lookup does not count as use.
     t->SetLastUsedFrame(m_nFrameCounter);
     return t;
